The tests that end an edit while its editor is open check that no plain text stays in the private area, but not what became of the operator's own files. An ended edit that damaged or deleted the encrypted control file would pass today. Both the terminated edit and the Ctrl+Break edit should also confirm that the files present before the edit still exist with the same bytes. A further case is wanted where the operator had already saved a change in the editor: after the next edit, that text must not appear in any file of the working folder.

The edit tests look in one direction only. After the terminated edit and the run that follows it, the expectations are that `next.exitStatus` is 0 and that `Names(area)` is empty. After Ctrl+Break, the expectation is again that `Names(area)` is empty. Both concern the private area under the temporary folder, and neither concerns the folder in which the edit was started.

That folder holds what the operator cares about most. If an edit truncated the control file before it opened the editor, and was then ended, the private area could still be clean after the next run. The Ctrl+Break test would pass as it stands. The termination test would notice only if the next edit happened to fail on the damaged file, and it would then report an exit status and not the actual loss.

The direct remedy is to compare the folder with itself. I take the name and bytes of each regular file just before the edit starts, and look at the same files once the edit and its editor are dead. I prefer this to naming the control file, because the comparison then covers whatever encrypting left in the folder and needs no assumption about its file names. `ASSERT_FALSE(before.empty())` keeps the comparison from passing on an empty list.

Two details of the folder shape the helper. The fixture places `temp_` inside `dir_`, so a listing includes a directory, and `Files` has to skip anything that is not a regular file before calling `ReadBytes`. The test's editor also creates its ready file there while the edit runs. `ExpectKept` therefore walks the earlier list and ignores newer files, so the ready file causes no false failure.

The comparison uses `EXPECT_TRUE` on equality with the file name in the message, not `EXPECT_EQ` on the two strings. An encrypted file is probably poor reading in a test log, and the name together with "changed" or "is gone" says what a maintainer needs. A missing file gets its own message and does not reach `ReadBytes`.

The comparison belongs right after the ending and before the next edit runs. At that moment the only influence on the files is the ended edit. A later byte comparison would also demand that an edit with an unchanged text leaves the encrypted file identical. That may well be so, but it is a separate promise, and it still has to be checked before a test relies on it.

The second gap is the state of the editor. The existing case ends the edit while the private file holds just what the program put there. An operator who has saved and kept the editor open is in a different position, because the private file then holds text that the control file has never received. The comment beside the termination already says that the editor's work is lost with it, so the expected result is settled: the saved text must not turn up later in the working folder.

I can produce that state without a new mode in the helper program. Once the private folder is known, the test appends a line to the plain file itself, in binary mode, and closes the stream. The program has to let an editor write that file, so a second writer should probably be accepted as well. `EXPECT_TRUE(plain.good())` makes a refused write a visible failure, and being non-fatal it still lets the test go on to terminate both processes.

The two cases differ only in that step, so copying the whole body into a second test would be wasteful. The body becomes a fixture member, `EndAnEditThenRunTheNext`, with the saved line as its parameter, and each test is a single call. The existing test keeps its name and passes an empty string, which skips both the saving and the search. It gains the comparison of the folder. The member returns void, so the fatal assertions inside it remain legal, and nothing follows the call that could run after one of them has failed.

With the argument "", the private file is untouched and the case checks what it checked before plus the kept files. With "PollInterval 750", the private file gets that line and a CR LF before the edit is terminated. The sample file says `PollInterval 500`, so the text 750 can come only from the ended edit. After the next edit, each file in the folder is searched for it. If the next edit had picked up the abandoned text, the control file would probably contain the line, since the sample counts the poll interval among its clear lines. Today no test creates that state, so such a fault would go unnoticed.

For Ctrl+Break I add only the comparison of the files, not the saved change. The event goes to a process group, which may include the editor, so the editor could die first and the edit might briefly see a finished editor with changed text. Whether that saved work is then taken is a question of timing, and a test should not fix an answer to it. With an unchanged text, the files should stay the same in either order.

I place the Ctrl+Break comparison before the `GTEST_SKIP` line. When no event arrives, the test terminates the process itself, and the operator's files must survive that ending too, so the check is useful even on a system that then skips the rest. A failure recorded before the skip still counts as a failure in GoogleTest. What these cases have to pin down is therefore small: the files from before the edit are present and identical after either ending, and a saved but abandoned change stays out of the folder after the next edit.

@@ -100,6 +100,34 @@
     ::SetEnvironmentVariableA("VISUAL", nullptr);
   }
 
+  // The name and bytes of each file directly in the edit's working folder; the temporary
+  // folder beside them is left out.
+  std::vector<std::pair<std::string, std::string>> Files() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : Names(dir_.path())) {
+      const std::filesystem::path file = dir_.path() / name;
+      if (std::filesystem::is_regular_file(file)) {
+        files.emplace_back(name, ReadBytes(file.string()));
+      }
+    }
+    return files;
+  }
+
+  // Expects each file of `before` to be there still with the same bytes. Files made since
+  // are not looked at: the test's editor makes one itself.
+  void ExpectKept(const std::vector<std::pair<std::string, std::string>>& before) const {
+    for (const auto& [name, bytes] : before) {
+      const std::filesystem::path file = dir_.path() / name;
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(ReadBytes(file.string()) == bytes) << name << " changed";
+    }
+  }
+
+  void EndAnEditThenRunTheNext(const std::string& saved);
+
   qvtest::TempDir dir_;
   std::filesystem::path temp_;
   std::filesystem::path area_;
@@ -123,7 +151,9 @@
 
 // An edit ended while the operator's editor is open leaves its plain text, which nothing
 // on Windows can remove at that moment; the next edit removes it once its run is dead.
-TEST_F(EditEndingsTest, PlainTextOfAnEndedEditIsGoneOnceTheNextEditHasRun) {
+// The operator's own files stay as they were. `saved` is a line the operator has added and
+// saved in the editor before the end; empty when nothing was saved.
+void EditEndingsTest::EndAnEditThenRunTheNext(const std::string& saved) {
   qvtest::TempDir& dir = dir_;
   const std::filesystem::path& area = area_;
   const std::string folder = dir.path().string();
@@ -136,6 +166,8 @@
   const std::string helper = std::filesystem::absolute(kHelper).string();
   const std::string ready = dir.file("editor-ready");
   ASSERT_TRUE(::SetEnvironmentVariableA("VISUAL", Join(helper, " editor ", ready).c_str()));
+  const auto before = Files();
+  ASSERT_FALSE(before.empty()) << "no file to compare after encrypting";
   const HANDLE edit =
       Start(Join(std::string("\""), std::filesystem::absolute(kTool).string(), "\" edit"), folder);
   ASSERT_NE(edit, nullptr);
@@ -145,6 +177,14 @@
   ASSERT_EQ(Names(area).size(), 1u);
   const std::filesystem::path privateFolder = area / Names(area)[0];
   EXPECT_EQ(Names(privateFolder), std::vector<std::string>{"QuorvaneControlFile_In.txt"});
+  if (!saved.empty()) {
+    // Saved as from the editor, which stays open.
+    std::ofstream plain(privateFolder / "QuorvaneControlFile_In.txt",
+                        std::ios::binary | std::ios::app);
+    plain << saved << "\r\n";
+    plain.close();
+    EXPECT_TRUE(plain.good()) << "the plain text could not be saved";
+  }
 
   // Ended as Task Manager ends a process; then its editor, whose work is lost with it.
   ::TerminateProcess(edit, 9);
@@ -155,6 +195,7 @@
     ::WaitForSingleObject(process, 30000);
     ::CloseHandle(process);
   }
+  ExpectKept(before);
   const bool leftUntilNextRun = std::filesystem::exists(privateFolder);
 
   ASSERT_TRUE(::SetEnvironmentVariableA("VISUAL", Join(helper, " unchanged").c_str()));
@@ -162,7 +203,23 @@
   EXPECT_EQ(next.exitStatus, 0) << next.err;
   EXPECT_EQ(Names(area), std::vector<std::string>{}) << "plain text left behind";
   ::SetEnvironmentVariableA("VISUAL", nullptr);
+  if (!saved.empty()) {
+    for (const auto& [name, bytes] : Files()) {
+      EXPECT_TRUE(bytes.find(saved) == std::string::npos)
+          << name << " holds text saved in the ended edit";
+    }
+  }
   RecordProperty("plain_text_left_until_next_run", leftUntilNextRun ? 1 : 0);
+}
+
+TEST_F(EditEndingsTest, PlainTextOfAnEndedEditIsGoneOnceTheNextEditHasRun) {
+  EndAnEditThenRunTheNext("");
+}
+
+// A change saved in the editor but not yet taken over by the edit is lost with it: the next
+// edit starts from the control file, not from what the ended one left.
+TEST_F(EditEndingsTest, WorkSavedInAnEndedEditReachesNoFileOfTheFolder) {
+  EndAnEditThenRunTheNext("PollInterval 750");
 }
 
 // Ctrl+Break at the console while the editor is open: the console's handler removes the
@@ -180,6 +237,8 @@
   const std::string helper = std::filesystem::absolute(kHelper).string();
   const std::string ready = dir.file("editor-ready");
   ASSERT_TRUE(::SetEnvironmentVariableA("VISUAL", Join(helper, " editor ", ready).c_str()));
+  const auto before = Files();
+  ASSERT_FALSE(before.empty()) << "no file to compare after encrypting";
   // A console of its own, and a process group of its own to send the event to.
   std::wstring line =
       Join(std::wstring(L"\""), std::filesystem::absolute(kTool).wstring(), L"\" edit");
@@ -211,6 +270,7 @@
     ::CloseHandle(running);
   }
   ::SetEnvironmentVariableA("VISUAL", nullptr);
+  ExpectKept(before);  // by whichever of the two endings
   if (!ended) GTEST_SKIP() << "this system delivered no console event to the process";
   EXPECT_EQ(Names(area), std::vector<std::string>{}) << "plain text left behind";
 }
